The account table code repeats several of its own rules. When an edited account takes over an old one's history, the question of whether the service would see the same request is asked again for each dependent field. Merging a run's results names every field three times, so a mismatched name could slip in and still compile. The check for a valid account position is written out in three functions. Please have each of these rules stated once, so that a later field or rule change cannot be applied halfway. Results must stay exactly as they are for all callers.

This is a tidying job on three pieces of account bookkeeping: KeepAccountHistory, ApplyRunResult, and the position test shared by ReplaceAccount, RemoveAccount and AccountIdentity. None of them gives a wrong result today. What they have in common is that one rule is spelled out several times, and the copies agree only because somebody kept them in step by hand.

KeepAccountHistory is the clearest case. It calls SameServiceFields(old, form) six times: for LastIP, LastIP6, RetryAt, LastResult, LastTry and LastReason. Four of these are conditional expressions and two are if/else pairs, because a char array cannot be assigned through a conditional expression. The fields kept in every case, such as LastUpdate and LastUpdate6, sit between them. A reader has to check all six conditions to learn that there is only one decision: either the service would see the same request and the whole history holds, or it would not and the request-bound part is cleared.

I want that decision to appear once, as a single if/else. The unconditional copies come first, then one branch takes the six fields from old and the other clears them. The two existing comments, about a wait holding for the same request and about the outcome belonging to the request the service saw, merge into one comment above the branch, since they explain the same condition.

Asking once is only equivalent if nothing assigned along the way changes the answer. SameServiceFields is documented as comparing server, host, credentials and options, with the address and the history left aside, and KeepAccountHistory writes only address and history fields. All six calls therefore see the same inputs and give the same answer. If old and form were the same object, the comparison would be true and every assignment would copy a field onto itself, as it does now.

There is a shorter form that I reject: copy the whole history first, return if the requests match, and otherwise reset the six fields. It gives the same texts, but clearing only the first byte of LastIP6 and LastReason would then leave the old account's characters behind the terminator, where today the form's own bytes remain. Nothing should depend on those bytes, but a pure refactor need not raise the question. The if/else writes the same bytes as the present code in both cases.

As an example, take an old record with LastIP6 "2001:db8::1", RetryAt 5000, LastResult ResultWaiting and LastTry 4000. If the form changes only its password, the present code gives an empty LastIP6, RetryAt 0, ResultNone and LastTry 0, because each of the conditions is false. With one condition the else branch gives the same four values. If the form changes nothing the service sees, both versions keep "2001:db8::1", 5000, ResultWaiting and 4000.

ApplyRunResult has a different kind of repetition. It makes eleven TakeChange calls, and each names its field three times, once for record, once for before and once for after. CurrentIP, LastIP, LastUpdate and RetryAt are all 32-bit integers, and CurrentIP6 and LastIP6 are arrays of the same length. A call that mixed two fields of the same type would compile without complaint and quietly write the wrong history. The compiler can rule this out if the field is named once.

A pointer to member does that. I add a TakeChange overload that takes the three accounts and a T Account::*field, and forwards record.*field, before.*field and after.*field to the existing overloads. For the text fields, T is deduced as an array type such as char[46], so the forwarded expressions have the same types as today's arguments, and overload resolution should still choose the char-array version with its strncmp and memcpy. The forwarding overload has to stand after both existing ones so that it can find them. Because it takes four parameters, it cannot compete with the three-parameter calls.

I considered a macro and a generic lambda for this. A macro would be out of place beside the templates already doing this work, and a generic lambda would require C++14, which I would have to confirm for the build. The function template needs nothing newer than C++11. I also keep one call per field, in the present order, instead of a loop over a table, because the fields have different types. For example, if LastReason is empty in both record and before, and after holds "no answer", the array overload copies "no answer" into the record. If record already holds "refused", strncmp(field, before, N) is not 0 and the record is left alone. Both hold before and after the change.

The position test is the smallest of the three. ReplaceAccount and AccountIdentity both write position < 0 || position >= ValidAccountCount(set), and RemoveAccount writes the same test against its local count, which comes from the same call. A small ValidPosition helper in the unnamed namespace states the rule in positive form and the three functions negate it. RemoveAccount keeps its count, because the shifting loop and the new set.Count still need it. The count is then worked out twice there, which costs next to nothing.

The boundaries have to survive the negation. With set.Count at 3, position 2 passes, while 3 and -1 are turned away and the function returns 0, under the old expression and under the new one. A damaged count such as 40 is documented as limited to the table's capacity of 32, so position 32 is still refused. I leave FindIdentity alone, because it searches by identity and does not take a position.

No declaration changes, so the accounts window, which calls KeepAccountHistory, ReplaceAccount and RemoveAccount, and the update run, which calls AccountIdentity, compile and behave as before. Tests worth having would pin the current behaviour: KeepAccountHistory with an unchanged and a changed password, checking all six dependent fields and the four that are always kept; ApplyRunResult with each of the eleven fields changed alone, so that a wrong member shows up; and positions -1, the last valid one and the one after it for the three position functions.

@@ -21,6 +21,16 @@
 template <std::size_t N>
 void TakeChange(char (&field)[N], const char (&before)[N], const char (&after)[N]) {
     if (std::strncmp(after, before, N) != 0 && std::strncmp(field, before, N) == 0) std::memcpy(field, after, N);
+}
+// The same for one field of the record, named once for all three accounts.
+template <typename T>
+void TakeChange(Account& record, const Account& before, const Account& after, T Account::*field) {
+    TakeChange(record.*field, before.*field, after.*field);
+}
+
+// Whether the position holds an account of the set.
+bool ValidPosition(const AccountSet& set, int position) {
+    return position >= 0 && position < ValidAccountCount(set);
 }
 }  // namespace
 
@@ -62,7 +72,7 @@
 int AppendAccount(const Account& account) { return AppendAccount(AccountTable, account); }
 
 int ReplaceAccount(AccountSet& set, int position, const Account& account) {
-    if (position < 0 || position >= ValidAccountCount(set)) return 0;
+    if (!ValidPosition(set, position)) return 0;
     Account& record = set.Accounts[position];
     Account replacement = account;
     TerminateAccountTexts(replacement);
@@ -75,7 +85,7 @@
 
 int RemoveAccount(AccountSet& set, int position) {
     int count = ValidAccountCount(set);
-    if (position < 0 || position >= count) return 0;
+    if (!ValidPosition(set, position)) return 0;
     for (int i = position; i + 1 < count; ++i) {
         set.Accounts[i] = set.Accounts[i + 1];
         set.Ids[i] = set.Ids[i + 1];
@@ -86,7 +96,7 @@
 int RemoveAccount(int position) { return RemoveAccount(AccountTable, position); }
 
 std::uint32_t AccountIdentity(AccountSet& set, int position) {
-    if (position < 0 || position >= ValidAccountCount(set)) return 0;
+    if (!ValidPosition(set, position)) return 0;
     if (set.Ids[position] == 0) set.Ids[position] = NewIdentity();
     return set.Ids[position];
 }
@@ -112,40 +122,43 @@
 
 void KeepAccountHistory(const Account& old, Account& form) {
     form.CurrentIP = old.CurrentIP;
-    form.LastIP = SameServiceFields(old, form) ? old.LastIP : 0;
     form.LastUpdate = old.LastUpdate;
     CopyField(form.CurrentIP6, old.CurrentIP6);
-    if (SameServiceFields(old, form))
+    form.LastUpdate6 = old.LastUpdate6;
+    // The accepted addresses, the service's wait and the last try's outcome
+    // belong to the request the service saw; a changed one may be sent now.
+    if (SameServiceFields(old, form)) {
+        form.LastIP = old.LastIP;
         CopyField(form.LastIP6, old.LastIP6);
-    else
+        form.RetryAt = old.RetryAt;
+        form.LastResult = old.LastResult;
+        form.LastTry = old.LastTry;
+        CopyField(form.LastReason, old.LastReason);
+    } else {
+        form.LastIP = 0;
         form.LastIP6[0] = '\0';
-    form.LastUpdate6 = old.LastUpdate6;
-    // A service's wait holds for the same request; a changed one may be sent now.
-    form.RetryAt = SameServiceFields(old, form) ? old.RetryAt : 0;
-    // The last try's outcome belongs to the request the service saw.
-    form.LastResult = SameServiceFields(old, form) ? old.LastResult : ResultNone;
-    form.LastTry = SameServiceFields(old, form) ? old.LastTry : 0;
-    if (SameServiceFields(old, form))
-        CopyField(form.LastReason, old.LastReason);
-    else
+        form.RetryAt = 0;
+        form.LastResult = ResultNone;
+        form.LastTry = 0;
         form.LastReason[0] = '\0';
+    }
 }
 
 bool ApplyRunResult(AccountSet& set, std::uint32_t id, const Account& before, const Account& after) {
     int position = FindIdentity(set, id);
     if (position < 0) return false;
     Account& record = set.Accounts[position];
-    TakeChange(record.Update, before.Update, after.Update);
-    TakeChange(record.CurrentIP, before.CurrentIP, after.CurrentIP);
-    TakeChange(record.LastIP, before.LastIP, after.LastIP);
-    TakeChange(record.LastUpdate, before.LastUpdate, after.LastUpdate);
-    TakeChange(record.RetryAt, before.RetryAt, after.RetryAt);
-    TakeChange(record.CurrentIP6, before.CurrentIP6, after.CurrentIP6);
-    TakeChange(record.LastIP6, before.LastIP6, after.LastIP6);
-    TakeChange(record.LastUpdate6, before.LastUpdate6, after.LastUpdate6);
-    TakeChange(record.LastResult, before.LastResult, after.LastResult);
-    TakeChange(record.LastTry, before.LastTry, after.LastTry);
-    TakeChange(record.LastReason, before.LastReason, after.LastReason);
+    TakeChange(record, before, after, &Account::Update);
+    TakeChange(record, before, after, &Account::CurrentIP);
+    TakeChange(record, before, after, &Account::LastIP);
+    TakeChange(record, before, after, &Account::LastUpdate);
+    TakeChange(record, before, after, &Account::RetryAt);
+    TakeChange(record, before, after, &Account::CurrentIP6);
+    TakeChange(record, before, after, &Account::LastIP6);
+    TakeChange(record, before, after, &Account::LastUpdate6);
+    TakeChange(record, before, after, &Account::LastResult);
+    TakeChange(record, before, after, &Account::LastTry);
+    TakeChange(record, before, after, &Account::LastReason);
     return true;
 }
 void FullHostName(const Account& account, char* out, int size) {
